The JSON parser's steps spell out the same low-level work again and again. Most steps that look at the next byte repeat their own end-of-text check beside the read, and objects and arrays each carry a full copy of the bracket-and-comma walk. A reader has to recheck every copy, and a slip in one would be easy to miss. Please reduce this repetition so that each step reads as the grammar it handles. Parsed values, accepted input, error messages and reported byte offsets must all stay exactly as they are.

The parser keeps one index, position_, into the borrowed text_, and nearly every step begins by asking whether that index is still inside the string. The question is written out in Document, SkipBlanks, Take, Value, Object, Number and String, sometimes as position_ < text_.size(), sometimes as position_ >= text_.size(), and once as position_ != text_.size(). All of these mean the same thing, but a reader has to confirm that for each one.

The second repetition is structural. Object and Array both expect an opening bracket, return early if the closing one follows, loop while Take(',') succeeds and then expect the closing bracket. Only the brackets and the loop body differ. If the rule for separators ever has to change, it has to change in two places, and nothing ties the two together.

I start with the smallest useful questions. AtEnd says whether the text is used up, At(c) says whether the next byte is c, and AtDigit says whether it is a decimal digit. At and AtDigit are both false at the end, so the bounds check travels with the read. AtDigit also holds the cast to unsigned char that std::isdigit needs, which Number currently writes twice.

On top of those sits TakeByte, which steps over c only when it is the very next byte. Take then becomes SkipBlanks followed by TakeByte. I want the two kept apart because blanks matter: between tokens they are skipped, but inside a string a space is content, and a minus sign must not be separated from its digits. Using Take for the closing quote would silently drop spaces from string values.

SkipBlanks gains the most from At. Today it calls std::strchr on the four blank characters, and because strchr also finds the terminating NUL, it needs an additional test and a comment to stop a NUL byte from counting as blank. Four calls to At compare against exactly the space, tab, carriage return and line feed. A NUL byte matches none of them, so both the additional test and its explanation become unnecessary.

It is tempting to go further and share a helper that asks whether the next byte is in a set, since Number uses strchr as well. That would not be neutral. Number has no NUL test, so a NUL byte directly after a digit is currently taken into the number's text. A shared helper with the NUL guard would reject that input, and one without it would break SkipBlanks. I leave Number's strchr call as it is, because changing which input is accepted is a separate decision.

Number has another detail that a careless simplification would lose. It consumes the whole run of digits and ".eE+-" characters first, and only then fails if the run did not start with a digit. For the input .5 the run covers both bytes, so the message is "JSON: expected a value at byte 2". Testing for a digit up front and failing at once would report byte 0 instead.

So I record the answer of AtDigit in startsWithDigit before the run and act on it afterwards. With .5, startsWithDigit is false, the loop still moves position_ to 2, and the failure still names byte 2. With -x, the minus is taken, the run is empty, and both forms fail at byte 1. The old check for an empty run is covered too: if the run is empty, the byte after the optional minus was not a digit, so startsWithDigit is already false.

For the two containers I add List, a member template that takes the brackets and a callable that parses one element. Array passes a lambda that pushes back Value(), and Object passes one that reads the key, the colon and the member. A std::function parameter would also work, but it brings type erasure for two callers inside the same class. A flag that selects object or array behaviour within one loop would merely move the difference into a branch.

The order of work inside Object must not move. The duplicate test has to stay after Expect(':') and before Value(), because the comment there promises an offset just after the colon. The lambda keeps those statements in the same sequence, so that comment remains true. Trailing commas are still refused too: after a comma the element callable always runs, so an object fails with "expected a key" and an array fails inside Value.

An unfinished array shows that the walk is unchanged. For the five bytes of [1, 2 the present code reads both numbers, finds no comma, and Expect(']') throws "JSON: expected ']' at byte 5". Under List, the second call of the element callable also ends at position 5, Take(',') returns false, and Expect(close) runs with close equal to ']', giving the same text and the same offset.

String currently tests for the end in the loop condition, again after a backslash, and again after the loop to learn why the loop stopped. I turn the loop into one that runs until TakeByte('"') succeeds and fails with "unterminated string" if the text ends first. An opening quote followed by ab gives byte 3 both ways. If a backslash follows the ab, the separate check after it still reports "unexpected end", at byte 4. The control-character test stays ahead of the escape handling.

Value needs little. It fails at the end as before, then asks At for the two brackets and the quote instead of copying the byte into a local. The JsonValue is only constructed once the container cases have returned. Callers should see no difference: request parsing hands the result of ParseJson straight to RequestFromJson, and JsonError is documented as carrying the byte offset of the first fault, which is why I treat offsets as part of the behaviour.

Tests should therefore pin offsets as well as outcomes. Useful cases are .5 and -x for numbers, an empty object and an empty array, a trailing comma in each, a duplicate key, an unclosed array, a string that ends without its quote, and one that ends on a backslash. A string with spaces just before the closing quote guards the difference between Take and TakeByte, and a NUL byte after a complete object should still be refused as text after the value.

@@ -25,7 +25,7 @@
     JsonValue Document() {
         JsonValue value = Value();
         SkipBlanks();
-        if (position_ != text_.size()) Fail("text after the value");
+        if (!AtEnd()) Fail("text after the value");
         return value;
     }
 
@@ -34,22 +34,29 @@
         throw JsonError("JSON: " + what + " at byte " + std::to_string(position_));
     }
 
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Whether the next byte is `c`; false at the end of the text, as AtDigit is.
+    bool At(char c) const { return !AtEnd() && text_[position_] == c; }
+
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[position_])) != 0;
+    }
+
     void SkipBlanks() {
-        // strchr finds the terminating NUL when given '\0', so the extra test keeps a NUL byte
-        // from counting as blank.
-        while (position_ < text_.size() && std::strchr(" \t\r\n", text_[position_]) != nullptr &&
-               text_[position_] != '\0') {
-            ++position_;
-        }
+        while (At(' ') || At('\t') || At('\r') || At('\n')) ++position_;
+    }
+
+    // Steps over `c` only if it is the very next byte; Take allows blanks before it.
+    bool TakeByte(char c) {
+        if (!At(c)) return false;
+        ++position_;
+        return true;
     }
 
     bool Take(char c) {
         SkipBlanks();
-        if (position_ < text_.size() && text_[position_] == c) {
-            ++position_;
-            return true;
-        }
-        return false;
+        return TakeByte(c);
     }
 
     void Expect(char c) {
@@ -67,12 +74,11 @@
 
     JsonValue Value() {
         SkipBlanks();
-        if (position_ >= text_.size()) Fail("unexpected end");
+        if (AtEnd()) Fail("unexpected end");
+        if (At('{')) return Object();
+        if (At('[')) return Array();
         JsonValue value;
-        const char c = text_[position_];
-        if (c == '{') return Object();
-        if (c == '[') return Array();
-        if (c == '"') {
+        if (At('"')) {
             value.type = JsonValue::Type::kString;
             value.text = String();
         } else if (TakeWord("true")) {
@@ -92,51 +98,51 @@
         return value;
     }
 
+    // Reads `open`, any elements with commas between them, and `close`; `element` parses one.
+    template <typename Element>
+    void List(char open, char close, Element element) {
+        Expect(open);
+        if (Take(close)) return;
+        do {
+            element();
+        } while (Take(','));
+        Expect(close);
+    }
+
     JsonValue Object() {
         JsonValue value;
         value.type = JsonValue::Type::kObject;
-        Expect('{');
-        if (Take('}')) return value;
-        do {
+        List('{', '}', [&] {
             SkipBlanks();
-            if (position_ >= text_.size() || text_[position_] != '"') Fail("expected a key");
+            if (!At('"')) Fail("expected a key");
             std::string key = String();
             Expect(':');
             // The duplicate test runs before the value is parsed, so the offset reported is just
             // after the colon.
             if (value.members.count(key) != 0) Fail("duplicate key \"" + key + "\"");
             value.members[key] = Value();
-        } while (Take(','));
-        Expect('}');
+        });
         return value;
     }
 
     JsonValue Array() {
         JsonValue value;
         value.type = JsonValue::Type::kArray;
-        Expect('[');
-        if (Take(']')) return value;
-        do {
-            value.items.push_back(Value());
-        } while (Take(','));
-        Expect(']');
+        List('[', ']', [&] { value.items.push_back(Value()); });
         return value;
     }
 
     std::string Number() {
         const size_t start = position_;
         // An optional minus, then a run of digits and any of ".eE+-"; "-12e3" is kept as text and
-        // "-x" fails. The short-circuit avoids reading past the end when no character was taken.
-        if (position_ < text_.size() && text_[position_] == '-') ++position_;
-        const size_t digits = position_;
-        while (position_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[position_])) ||
-                std::strchr(".eE+-", text_[position_]) != nullptr)) {
+        // "-x" fails. A run that does not start with a digit is still read through before the
+        // failure, so the offset reported is where the run stops.
+        TakeByte('-');
+        const bool startsWithDigit = AtDigit();
+        while (AtDigit() || (!AtEnd() && std::strchr(".eE+-", text_[position_]) != nullptr)) {
             ++position_;
         }
-        if (position_ == digits || !std::isdigit(static_cast<unsigned char>(text_[digits]))) {
-            Fail("expected a value");
-        }
+        if (!startsWithDigit) Fail("expected a value");
         return text_.substr(start, position_ - start);
     }
 
@@ -210,20 +216,18 @@
     std::string String() {
         ++position_;  // the opening quote
         std::string out;
-        while (position_ < text_.size() && text_[position_] != '"') {
+        while (!TakeByte('"')) {
+            if (AtEnd()) Fail("unterminated string");
             const char c = text_[position_++];
             // JSON requires bytes below 0x20 to be escaped inside strings.
             if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
             if (c != '\\') {
                 out += c;
-            } else if (position_ >= text_.size()) {
-                Fail("unexpected end");
-            } else {
-                AppendCodePoint(out, Escape());
+                continue;
             }
-        }
-        if (position_ >= text_.size()) Fail("unterminated string");
-        ++position_;
+            if (AtEnd()) Fail("unexpected end");
+            AppendCodePoint(out, Escape());
+        }
         // Checked after escapes are decoded, so raw bytes that are not UTF-8 are rejected along
         // with the string.
         if (!IsValidUtf8(out)) Fail("a string that is not UTF-8");
